Many of the pattern's geometry and drawing checks rest on a new pattern's default gap of 5. The extent, the picture bounds and the painted contour are pinned only at that value, so a constant 5 or 10 in their place would go unnoticed. We want these results checked for several gaps, including none, along with the clickable edge, rotation after a gap change and the room a thumbnail leaves for the gap. Removal of outside tiles should also be shown to disregard the gap. The existing checks stay as they are.

The opening comment says that many expectations rest on the defaults of a new pattern, and the first default it names is a gap of 5. That keeps the tests short, but it leaves a weakness wherever the gap enters a result. An expectation that holds for one gap cannot tell a value computed from `pattern.gap` from a constant that happens to match.

The places concerned are easy to find by their numbers. The extent check ends on `QPoint(910, 610)`, where the 10 is a margin of twice 5. The bounds check ends on `bounds.bottom` being 605, which is a tile edge at 600 plus 5. The check of the contour's display ends on the pixel at x = 45, which is 50 minus 5. If the program added a literal 10 or 5 in any of these calculations, all three checks would still pass.

The gap is a property the user changes: `CPattern` has a `SetGap` that gives every tile a new one, and its constructor reads the initial value from a setting. Any of these results can therefore be asked for at another gap. The header also describes the extent as including twice the gap, so the expected values follow from the documented contract and need not be guessed.

I could change the default used in the present tests, but that would only replace one fixed number with another and would lose the checks of the default itself. Repeating each test by hand for three more gaps would bury the rule under copied numbers. A fixture whose parameter is the gap suits this better, because each expectation is then written as an expression in the gap, such as `600 + gap`, and the relation itself is what gets tested.

So I derive `PatternGap` from `Pattern` and instantiate it with 0, 1, 8 and 20. The value 0 covers a pattern without a gap, where contour and tile edge coincide. The value 1 is the smallest real gap, and 8 and 20 lie on the far side of the default. I leave 5 out because the existing tests already hold it. The instantiation gives each run a name containing its gap, so a failure shows at once which value broke.

Several of the new tests need the bounds over all gap contours. `GetGapBounds` on the tile list returns them with right and bottom as the largest coordinates themselves, not one past them. A small helper in the base fixture, `ExpectGapBounds`, compares the two corners as points. I prefer it to comparing `gapContour` point by point, because a list of points also fixes the corner at which the contour starts, and that is not the subject here.

For the gap change itself, I place a neighbour at (100, 100) and a 200 by 100 tile at (500, 500), then call `SetGap`. The left and top bounds come from the neighbour and the right and bottom ones from the larger tile, so a call that reached only one of them would fail. With a gap of 20 the bounds run from (80, 80) to (720, 620). After the larger tile alone is turned by 90 degrees, they run to (620, 720). Because the rotation comes after the gap change, a rotation that fell back to the gap used at placement would give (605, 705) and be caught.

A click in the gap counts as a click on the tile, so the hit area must follow the gap as well. I probe the left contour at `100 - gap` and a point ten units further out. At a gap of 20 these are x = 80 and x = 70. A gap region left over from the default would end at 95 and miss the first point. The ten units keep the check away from any small tolerance, which is not what this test is about.

The extent shows the benefit most plainly. For a 200 by 100 tile at (500, 500) with the default vectors, a fixed margin of 10 always gives (710, 610). That is right at a gap of 5 and wrong at 20, where the expected value is (740, 640). At a gap of 0 it must be exactly (700, 600). The test also measures the pattern before any tile is added, where the vectors of 100 decide.

For the picture bounds I keep the arrangement whose numbers are already familiar: the same tile, the origin on its corner and `nextH` of 400. At a gap of 8 the left and top bounds are 492, the origin lies at (8, 8) from that corner, and the bottom is 608. The right edge stays at 900 for all four gaps, because the vector ends beyond the contour. This separates what depends on the gap from what does not.

The thumbnail gets a test of its own with one pair of gaps, because its pixels depend on scaling and an expression in the gap would be hard to read. A 100 by 100 tile with a gap of 50 makes a picture 200 units wide, which is a quarter scale in 50 pixels. The tile then covers roughly columns 12 to 37, so (6, 25) shows the window colour and (15, 15) shows the tile. With the gap set to 0 the tile fills the picture and the same four margin pixels take the tile's colour. I keep the probes away from the rounded edges.

In the drawing test I set a gap of 20 on a tile at (50, 50) and look for the contour at x = 30, both in the view and in a rendered picture. The pixel at x = 45, where the default contour would run, must no longer have the contour's pen colour. I compare with that colour alone, so the check does not depend on what else might be painted there. The gap mark moves too, to (150, 30), and I probe it one pixel up and to the left of that point.

One operation should not follow the gap. `RemoveOutsideAreas` deletes tiles that lie wholly outside the workspace, and the tile's own outline decides that. A tile from x = -120 to -20 with a gap of 50 has a contour reaching x = 30, so a version that tested the contour would keep it. The new test expects it to be removed, and the bounds afterwards must be those of the remaining tile alone, from (150, 350) to (350, 550).

Nothing in the program has to change for this, and the present expectations stay as they are. The new tests sit beside the ones they extend, so a reader of the default case finds the general one next to it. The opening comment gains a sentence on where other gaps are tested, since it would otherwise suggest that the default is the whole story.

@@ -4,7 +4,9 @@
  * after removing, rotating or measuring. The drawing tests paint into a small image and probe
  * single pixels against the fake pens' colours, the tile picture's colour and the background. Many
  * expectations rest on the defaults of a new pattern: a gap of 5, vectors of 100 units and an
- * origin that is not yet defined, which keeps the vectors out of the pictures.
+ * origin that is not yet defined, which keeps the vectors out of the pictures. The PatternGap
+ * tests check for several other gaps what depends on the gap, so that a constant matching the
+ * default would be noticed.
  */
 #include "pattern/CPattern.h"
 
@@ -57,10 +59,25 @@
         return pattern.areas.GetAreaAt(pattern.areas.GetCount() - 1);
     }
 
+    // Compares the bounds over the gap contours of all tiles. The bottom-right corner holds the
+    // largest coordinates themselves, not one past them.
+    void ExpectGapBounds(QPoint topLeft, QPoint bottomRight) const
+    {
+        const PatternBounds bounds = pattern.areas.GetGapBounds();
+        EXPECT_EQ(QPoint(bounds.left, bounds.top), topLeft);
+        EXPECT_EQ(QPoint(bounds.right, bounds.bottom), bottomRight);
+    }
+
     FakeEngineRoles host;
     FakeEngineRoles areaRoles;
     CPattern pattern{host};
 };
+
+// The parameter is the gap. The default of 5 is left out, as the other tests rest on it.
+class PatternGap : public Pattern, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PatternGap, testing::Values(0, 1, 8, 20),
+                         [](const auto& info) { return "Gap" + std::to_string(info.param); });
 
 TEST_F(Pattern, NewPatternDefaults)
 {
@@ -110,6 +127,18 @@
     EXPECT_FALSE(pattern.DefineOrigin());
 }
 
+// The first tile ends at x = -20, outside the workspace, while its gap reaches in to x = 30. The
+// tile alone decides, so it is removed.
+TEST_F(Pattern, AGapReachingInsideDoesNotKeepAnOutsideTile)
+{
+    pattern.gap = 50;
+    Add(100, 100, QPoint(-120, 400));
+    Add(100, 100, QPoint(200, 400));
+    ExpectGapBounds(QPoint(-170, 350), QPoint(350, 550));
+    EXPECT_EQ(pattern.RemoveOutsideAreas(), 1);
+    ExpectGapBounds(QPoint(150, 350), QPoint(350, 550));
+}
+
 TEST_F(Pattern, DeletingThePrimaryMovesADefinedOrigin)
 {
     Add(100, 100, QPoint(100, 100));
@@ -154,6 +183,45 @@
     // In x the vector's 900 exceeds the tile's right edge at 700; in y the tile's bottom edge at
     // 600 wins, as the vector's -50 adds nothing. Both get the margin of 10.
     EXPECT_EQ(extent, QPoint(910, 610));
+}
+
+// The left and top bounds come from the neighbour, the right and bottom ones from the other tile,
+// so both tiles must have taken the gap. The rotation comes after the change and must use the new
+// gap, not the one the tile was placed with.
+TEST_P(PatternGap, SetGapReachesEveryTileAndLaterRotations)
+{
+    const int32_t gap = GetParam();
+    Add(100, 100, QPoint(100, 100));
+    CPatternArea* turned = Add(200, 100, QPoint(500, 500));
+    pattern.SetGap(gap);
+    EXPECT_EQ(pattern.gap, gap);
+    ExpectGapBounds(QPoint(100 - gap, 100 - gap), QPoint(700 + gap, 600 + gap));
+    pattern.areas.SelectOnly(turned);
+    pattern.RotateSelected(90.0f);
+    ExpectGapBounds(QPoint(100 - gap, 100 - gap), QPoint(600 + gap, 700 + gap));
+}
+
+// A click on the gap counts as a click on the tile.
+TEST_P(PatternGap, SetGapMovesTheClickableEdge)
+{
+    const int32_t gap = GetParam();
+    const CPatternArea* area = Add(100, 100, QPoint(100, 100));
+    pattern.SetGap(gap);
+    EXPECT_TRUE(area->IsHitAt(100 - gap, 150));
+    EXPECT_FALSE(area->IsHitAt(100 - gap - 10, 150));
+}
+
+TEST_P(PatternGap, ExtentMarginIsTwiceTheGap)
+{
+    const int32_t margin = 2 * GetParam();
+    pattern.SetGap(GetParam());
+    QPoint extent;
+    EXPECT_EQ(pattern.GetExtent(&extent), 0);
+    // The default vectors of 100 decide until there is a tile.
+    EXPECT_EQ(extent, QPoint(100 + margin, 100 + margin));
+    Add(200, 100, QPoint(500, 500));
+    EXPECT_EQ(pattern.GetExtent(&extent), 0);
+    EXPECT_EQ(extent, QPoint(700 + margin, 600 + margin));
 }
 
 TEST_F(Pattern, UsageCountsPatternLayingsWithItsId)
@@ -211,6 +279,23 @@
     EXPECT_EQ(bounds.bottom, 605);
 }
 
+// The origin stays on the tile's corner while the contour moves away from it. Only the right edge
+// does not depend on the gap: nextH ends at 900, beyond every contour.
+TEST_P(PatternGap, PictureBoundsFollowTheGap)
+{
+    const int32_t gap = GetParam();
+    Add(200, 100, QPoint(500, 500));
+    pattern.origin = QPoint(500, 500);
+    pattern.nextH = QPoint(400, 0);
+    pattern.SetGap(gap);
+    PatternBounds bounds;
+    EXPECT_EQ(pattern.GetPictureBounds(bounds), QPoint(gap, gap));
+    EXPECT_EQ(bounds.left, 500 - gap);
+    EXPECT_EQ(bounds.top, 500 - gap);
+    EXPECT_EQ(bounds.right, 900);
+    EXPECT_EQ(bounds.bottom, 600 + gap);
+}
+
 // The origin is not defined yet, so even the default vectors must leave no trace. One call makes
 // both sizes.
 TEST_F(Pattern, NewPatternThumbnailsShowOnlyTheWindowColour)
@@ -233,6 +318,25 @@
     EXPECT_EQ(pattern.largeThumbnail.pixelColor(20, 0), host.pens.PatternVectorPen().color());
     EXPECT_EQ(pattern.largeThumbnail.pixelColor(0, 20), host.pens.PatternVectorPen().color());
     EXPECT_EQ(pattern.largeThumbnail.pixelColor(20, 20), WindowColour());
+}
+
+// With a gap of 50 the picture is 200 units wide, a quarter scale in 50 pixels, and the tile covers
+// about the pixels from 12 to 37. Without a gap the tile fills the thumbnail.
+TEST_F(Pattern, ThumbnailLeavesRoomForTheGap)
+{
+    const QColor tileColour = pattern_test::TilePictureColour(host.catalogue);
+    const std::vector<QPoint> margin{{6, 25}, {43, 25}, {25, 6}, {25, 43}};
+    Add(100, 100, QPoint(0, 0));
+    pattern.SetGap(50);
+    ASSERT_TRUE(pattern.MakeThumbnail(true, false));
+    EXPECT_EQ(pattern.largeThumbnail.pixelColor(15, 15), tileColour);
+    EXPECT_EQ(pattern.largeThumbnail.pixelColor(34, 34), tileColour);
+    for (const QPoint p : margin)
+        EXPECT_EQ(pattern.largeThumbnail.pixelColor(p), WindowColour()) << p.x() << "," << p.y();
+    pattern.SetGap(0);
+    ASSERT_TRUE(pattern.MakeThumbnail(true, false));
+    for (const QPoint p : margin)
+        EXPECT_EQ(pattern.largeThumbnail.pixelColor(p), tileColour) << p.x() << "," << p.y();
 }
 
 struct ThumbnailCase
@@ -348,6 +452,23 @@
     EXPECT_EQ(rendered.pixelColor(45, 100), gapPen);
     host.view.gapDisplay = true;
     EXPECT_EQ(Paint([](const CPattern& p, QPainter& painter) { p.Draw(painter); }).pixelColor(45, 100), gapPen);
+}
+
+// The left contour moves from x = 45 to x = 50 - 20, in the view and in pictures alike.
+TEST_F(PatternDrawing, ContoursAndMarksFollowAChangedGap)
+{
+    Add(100, 100, QPoint(50, 50));
+    pattern.SetGap(20);
+    const QColor gapPen = host.pens.Pen(IViewPens::ViewPen::HLineAuto).color();
+    const QImage view = Paint([](const CPattern& p, QPainter& painter) { p.Draw(painter); });
+    EXPECT_EQ(view.pixelColor(30, 100), gapPen);
+    EXPECT_NE(view.pixelColor(45, 100), gapPen);
+    // The mark above the tile's right edge lies at (150, 30) now.
+    EXPECT_EQ(view.pixelColor(149, 29), host.pens.PatternVectorPen().color());
+    const QImage rendered =
+        Paint([](const CPattern& p, QPainter& painter) { p.Render(painter, QPoint(0, 0), QPoint(0, 0)); });
+    EXPECT_EQ(rendered.pixelColor(30, 100), gapPen);
+    EXPECT_NE(rendered.pixelColor(45, 100), gapPen);
 }
 
 TEST_F(PatternDrawing, OriginAndArrowsOnlyWhenDefined)
